The image inspection tests leave the per-side limit of 8192 pixels loosely covered. The fixtures jump from 8000 to 9000 pixels, the only over-long side is a width, and that file is a PNG. The refusal of the oversized 16-bit PNG is also weak evidence, because no smaller file of that kind is shown to pass. Please have the tests show, for PNG, JPEG and WebP, that 8192 pixels is accepted and 8193 refused, in width and in height, and that a small 16-bit RGBA PNG is accepted with its real type and size.

The fixtures that probe limits today are all PNG files. most.png and too-many.png sit exactly on and one row above the area limit, so that boundary is tight. The side limit is not. wide.png is 9000 pixels wide, the next widest files are 8000, and kMaxSide is 8192. If the limit slipped to 8100 or 8900, these fixtures would give the same answers as before.

Direction and format are gaps too. The only file with a side above 8192 is 9000 x 10, and the tallest one is deep.png with 5000 rows. A check that looked at the width and forgot the height would therefore go unnoticed. JPEG and WebP have no fixture near the side limit at all, and they probably go through different header readers from PNG, so a PNG result says little about them.

deep.png has a different weakness. It is written by hand with struct and zlib, because Pillow cannot write it, and it is meant to be refused for needing 240,000,000 decoded bytes against a limit of 134,217,728. That conclusion holds only if the file is otherwise sound. A wrong checksum or a bad row length in the script would also lead to a refusal, and so would a decoder that rejects 16-bit RGBA altogether. Nothing in the table of sound images rules those causes out.

The direct remedy for deep.png is a control file from the same code. I turn the writing steps into a Python function, save_deep, which takes a name, a width and a height, and I call it for 6000 x 5000 and for 60 x 50. The small file needs 60 * 50 * 8 = 24,000 bytes, far below the limit, and it joins the table of sound images as 60, 50 and image/png. A second handwritten block for the small file would be simpler to add, but it could be right while the large one is wrong, and then it would prove nothing. I choose a small size over one just below the byte limit because I do not want the test to depend on what else a decoder counts towards its memory.

For the sides, the script makes one wide and one tall picture per format at 8192 and at 8193, with 10 pixels on the other side. That keeps the area tiny: 8193 * 10 is 81,930 pixels, so neither the area limit nor the byte limit can be the reason for a refusal. The files are named by role, max and over, which lets the C++ test compare the accepted side with kMaxSide itself. The script still holds the two literal numbers, so a deliberate change of the limit has to update them as well.

A new test walks the three formats. wide-max.jpg must give kMaxSide by 10 with image/jpeg, and tall-max.jpg must give 10 by kMaxSide, which also catches swapped dimensions. wide-over.jpg and tall-over.jpg must both be refused. Under the present fixtures none of these inputs exists, so neither answer is checked for JPEG.

For the refused files I compare only the code INVALID_IMAGE, which the header of this module promises for every failure. A side that is too long can be turned away while the dimensions are read or by the later limit check, and the wording probably depends on which comes first in each format. Fixing a full sentence for JPEG and WebP would pin a detail that I have not established. The assertions on success and failure are fatal, because the next line reads the details or the failure.

Two comments have to follow. The opening one speaks of one 16-bit PNG written by hand, and there are now two. The one above the script says that three files probe the limits, which is no longer true, and it should also explain the new files. The inspection code needs no change, since its declared limits already call for these results.

@@ -1,4 +1,4 @@
-// Image inspection against fixtures that Pillow makes (and one 16-bit PNG written by hand, which
+// Image inspection against fixtures that Pillow makes (and two 16-bit PNGs written by hand, which
 // Pillow cannot write), so the decoders meet files that none of our code produced.
 #include "mcp/images.h"
 
@@ -13,11 +13,12 @@
 namespace fs = std::filesystem;
 
 // The script gets its output folder as argv[1], and the fixed seed gives the same noise on every
-// run. Three files probe the limits. most.png has 8000 x 4000 = 32,000,000 pixels, exactly
+// run. Some files probe the limits. most.png has 8000 x 4000 = 32,000,000 pixels, exactly
 // kMaxArea, while too-many.png has one row more, 32,008,000. deep.png is 6000 x 5000, so its sides
 // and its 30,000,000 pixels are within bounds, but 16-bit RGBA takes 8 bytes a pixel: 240,000,000
 // bytes against a kMaxDecodedBytes of 134,217,728. Its rows are all zeros, so the file itself
-// compresses to little.
+// compresses to little. deep-small.png is the same kind of file at 60 x 50. The "max" files have
+// one side of exactly kMaxSide, 8192, and the "over" files one of 8193, in each format.
 constexpr const char* kMakeFixtures = R"(
 import io, os, random, struct, sys, zlib
 from PIL import Image
@@ -36,15 +37,21 @@
 save('wide.png', Image.new('1', (9000, 10)))
 save('too-many.png', Image.new('1', (8000, 4001)))
 save('most.png', Image.new('1', (8000, 4000)))
+for kind in ('png', 'jpg', 'webp'):
+    for label, side in (('max', 8192), ('over', 8193)):
+        save('wide-%s.%s' % (label, kind), Image.new('RGB', (side, 10)))
+        save('tall-%s.%s' % (label, kind), Image.new('RGB', (10, side)))
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
-width, height = 6000, 5000
-packer = zlib.compressobj(9)
-row = b'\0' + b'\0' * (width * 8)
-idat = b''.join(packer.compress(row) for _ in range(height)) + packer.flush()
-with open(os.path.join(out, 'deep.png'), 'wb') as f:
-    f.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, 16, 6, 0, 0, 0))
-            + chunk(b'IDAT', idat) + chunk(b'IEND', b''))
+def save_deep(name, width, height):
+    packer = zlib.compressobj(9)
+    row = b'\0' + b'\0' * (width * 8)
+    idat = b''.join(packer.compress(row) for _ in range(height)) + packer.flush()
+    with open(os.path.join(out, name), 'wb') as f:
+        f.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, 16, 6, 0, 0, 0))
+                + chunk(b'IDAT', idat) + chunk(b'IEND', b''))
+save_deep('deep.png', 6000, 5000)
+save_deep('deep-small.png', 60, 50)
 )";
 
 class ImagesTest : public ::testing::Test {
@@ -77,6 +84,8 @@
         {"photo.webp", 64, 48, "image/webp"},
         {"clear.webp", 64, 48, "image/webp"},
         {"most.png", 8000, 4000, "image/png"},
+        // Written by the same code as deep.png, so that file's refusal is down to its size.
+        {"deep-small.png", 60, 50, "image/png"},
     };
     for (const auto& [name, width, height, mime] : cases) {
         const auto details = inspect(fixture(name));
@@ -86,6 +95,28 @@
     }
     // Compared as text, so the order of the keys counts as well as their values.
     EXPECT_EQ(json::compact(to_json({3, 2, "image/png"})), R"({"width":3,"height":2,"mimeType":"image/png"})");
+}
+
+TEST_F(ImagesTest, SideLimitIsInclusiveInEachFormatAndDirection) {
+    const std::pair<std::string, const char*> formats[] = {
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"webp", "image/webp"},
+    };
+    for (const auto& [suffix, mime] : formats) {
+        const auto wide = inspect(fixture("wide-max." + suffix));
+        ASSERT_TRUE(wide) << suffix << ": " << wide.error();
+        EXPECT_EQ(*wide, (ImageDetails{kMaxSide, 10, mime})) << suffix;
+        const auto tall = inspect(fixture("tall-max." + suffix));
+        ASSERT_TRUE(tall) << suffix << ": " << tall.error();
+        EXPECT_EQ(*tall, (ImageDetails{10, kMaxSide, mime})) << suffix;
+        // Only the code is compared: the message depends on which step refuses the side.
+        for (const char* name : {"wide-over.", "tall-over."}) {
+            const auto refused = inspect(fixture(name + suffix));
+            ASSERT_FALSE(refused) << name << suffix;
+            EXPECT_EQ(refused.failure().code(), "INVALID_IMAGE") << name << suffix;
+        }
+    }
 }
 
 TEST_F(ImagesTest, EachRefusalHasItsOwnMessage) {
